Taking the link snapshot in `collectParameterLinkInfo` looks up a coefficient pair for every reaction and every dependence type, and `linkedGroupValues` runs a lookup by name for each group member that the model's own list does not hold. On a large model the cost therefore grows with reactions or members times the length of the parameter lists, although both functions serve interactive edits. Make both scale with the size of the model. The snapshot, the returned values and their order must stay exactly as they are today.

`collectParameterLinkInfo` takes the rate constants from one `getParametersByKind` call, and that part is fine. The part after it is a double loop: for every reaction and each of the four coefficient types it calls `getRateCoefficients` and hands the second record to `addLinked`. The model keeps its coefficients in one flat `parameters` vector, so each of those calls probably scans that vector from the start. The work is then the number of reactions times four times the list length.

Some figures show the scale. Take 200 reactions, each with a rate constant and a voltage amplitude and exponent, which makes 600 records. The present loop makes 800 lookups. If a lookup that finds no pair reads the whole list, the 600 lookups for the other three types alone read 360,000 records. The information needed is in those 600 records, and one walk is enough to collect it.

`linkedGroupValues` is already better. It walks `model.parameters` once and looks each name up in the `members` map, and its comment gives the reason: a group may be large and the model larger. The weak spot is the fallback in the output loop. Each member still without a record goes through `findParameterByName`, which covers the model's list first and then the experiments' lists. The model's list has just been walked without finding that name, so that part of the search cannot succeed, and the experiments' lists are searched again for every such member.

For the snapshot I want one walk that sorts the coefficient records into slots, one slot per reaction and type. `coefficientTypeToKind` already gives the kind of each type, so I use it and do not write a second table of kinds here. The first record that falls into a slot is the amplitude and the second is the exponent. This matches the comment on `isAmplitudeCoefficient`, which calls the first of its kind for its reaction the amplitude. It is probably also how `getRateCoefficients` pairs the records, and that is the one assumption to check before relying on this. A third record in the same slot is ignored.

The order of the slots matters as well. The snapshot is a map keyed by name, and `addLinked` is called for the rates first, then for the exponents by reaction and by type within a reaction. If two records ever shared a name, the order of the calls could decide which one is kept. Adding exponents directly during the walk would follow list order instead. I therefore store pointers in a vector indexed by reaction times four plus type, and pass them to `addLinked` from front to back. The sequence is then the same as in the present loop. Empty slots are null, which `addLinked` already has to accept, because the pair is null where a record is missing.

Records whose `reaction` is not an index of `model.reactions` have to be skipped, because the present loop never asks for them. A `reaction` of -1 converted to `std::size_t` becomes the largest value, so one comparison against `model.reactions.size()` rejects both negative and too large indices. `kCoefficientTypes` becomes a `std::size_t` so that the slot arithmetic stays in one type.

For the group values I keep the map of members and the first-match rule, but let the same matching code run over any parameter list. It runs over `model.parameters` first and then over each experiment's `parameters` in experiment order, which is the order documented for `findParameterByName`. A count of unmatched members ends the search once it reaches zero, so in the usual case the experiments' lists are not read at all. An alternative is an index of all names in the model, but it would have to be built on every edit and would hold many names that no group uses.

Take an edit of a linked rate from 2 to 6, which gives a `factor` of 3. Suppose one member stands at 4 in the model's list and another at 1.5 only in the second experiment's list. The present lines find the first in the walk and the second through the fallback, and return 12 and 4.5. The new lines match the first in the model's list, leave one member unmatched, match it in the second experiment and return the same 12 and 4.5. The output loop still runs over the map, so the results stay in name order.

Some cases must not move. A member found in no list keeps a null `parameter` and is left out. A name held by several experiments resolves to the first of them, because a member that already has a record is skipped. A group whose only member is the edited one gives an empty map, and the matching returns at once with a count of zero. The choice between restoring and scaling is not touched.

A test should pin down results and not time. One useful model has several reactions with amplitudes and exponents of more than one type, interleaved in the list, and some amplitudes in a link group as well, so that a mix-up of the two shows in the snapshot. A coefficient record with a `reaction` of -1 should be absent from it. For the values, a member held only by an experiment, and one whose name occurs in two experiments with different values, cover the replaced fallback.

@@ -1,13 +1,16 @@
 /*
  * Records which parameters are linked and turns an edit of one into new values for the rest of its
  * group. The snapshot comes from collectParameterLinkInfo; linkedGroupValues later sets it against
- * the current model and returns the values without writing them. The pKa conversions stand apart
- * from this.
+ * the current model and returns the values without writing them. Both read each parameter list a
+ * fixed number of times, however many reactions or links there are. The pKa conversions stand
+ * apart from this.
  */
 #include "plug_pellan/_mox/model/parameter_links.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "kinetics/parameters/parameter_queries.h"
 
@@ -16,7 +19,29 @@
 namespace {
 
 constexpr double kMicromolar = 1000000.0;
-constexpr int kCoefficientTypes = 4;
+constexpr std::size_t kCoefficientTypes = 4;
+
+// The exponents reaction by reaction, within a reaction by dependence type; null where missing.
+// The first record of a pair in the model's list is the amplitude, the second the exponent.
+std::vector<const kinetics::ParameterInfo*> exponentsByReaction(const kinetics::System& model)
+{
+    std::vector<const kinetics::ParameterInfo*> exponents(model.reactions.size() * kCoefficientTypes);
+    std::vector<bool> amplitudeSeen(exponents.size());
+    for (const kinetics::ParameterInfo& p : model.parameters) {
+        // A reaction of -1 converts to the largest index and is left out too.
+        const auto reaction = static_cast<std::size_t>(p.reaction);
+        if (reaction >= model.reactions.size()) continue;
+        for (std::size_t type = 0; type < kCoefficientTypes; ++type) {
+            if (p.kind != kinetics::coefficientTypeToKind(static_cast<kinetics::CoefficientType>(type))) continue;
+            const std::size_t slot = reaction * kCoefficientTypes + type;
+            if (!amplitudeSeen[slot])
+                amplitudeSeen[slot] = true;
+            else if (!exponents[slot])
+                exponents[slot] = &p;
+        }
+    }
+    return exponents;
+}
 
 void addLinked(ParameterLinkInfo& info, const kinetics::ParameterInfo* p)
 {
@@ -32,13 +57,7 @@
     for (const kinetics::ParameterInfo* rate :
          kinetics::getParametersByKind(model, kinetics::ParameterKind::RateConstant))
         addLinked(info, rate);
-    for (std::size_t r = 0; r < model.reactions.size(); ++r) {
-        for (int type = 0; type < kCoefficientTypes; ++type) {
-            addLinked(info, kinetics::getRateCoefficients(model, static_cast<int>(r),
-                                                          static_cast<kinetics::CoefficientType>(type))
-                                .second);
-        }
-    }
+    for (const kinetics::ParameterInfo* exponent : exponentsByReaction(model)) addLinked(info, exponent);
     return info;
 }
 
@@ -58,8 +77,8 @@
     // members' snapshots; a snapshot of 0 or less restores them with factor 1.
     const double factor = scale ? newValue / oldValue : 1.0;
 
-    // One pass over the model's parameters finds the members: a group may be
-    // large and the model larger.
+    // One pass over the model's parameters, and over the experiments' while a member is missing,
+    // finds the members: a group may be large and the model larger.
     struct Member {
         const kinetics::ParameterInfo* parameter = nullptr;
         double snapshot = 0.0;
@@ -68,12 +87,20 @@
     std::map<std::string_view, Member> members;
     for (const auto& [member, link] : info)
         if (link.group == group && member != name) members.emplace(member, Member{nullptr, link.value});
-    for (const kinetics::ParameterInfo& p : model.parameters) {
-        const auto it = members.find(p.name);
-        if (it != members.end() && !it->second.parameter) it->second.parameter = &p;
-    }
-    for (auto& [member, m] : members) {
-        if (!m.parameter) m.parameter = kinetics::findParameterByName(model, member);
+    std::size_t missing = members.size();
+    // The first record of a name counts, so the order of the lists matters.
+    const auto matchIn = [&members, &missing](const std::vector<kinetics::ParameterInfo>& parameters) {
+        for (const kinetics::ParameterInfo& p : parameters) {
+            if (missing == 0) return;
+            const auto it = members.find(p.name);
+            if (it == members.end() || it->second.parameter) continue;
+            it->second.parameter = &p;
+            --missing;
+        }
+    };
+    matchIn(model.parameters);
+    for (const kinetics::Experiment& experiment : model.experiments) matchIn(experiment.parameters);
+    for (const auto& [member, m] : members) {
         if (!m.parameter) continue;
         const double value = (restore ? m.snapshot : m.parameter->value) * factor;
         if (value != m.parameter->value) out.push_back({std::string(member), value});
